The flag setter test checks that clearing one flag keeps the others only for canMono, and with no editor registered. Any other setter could wipe neighbouring bits, including the editor flag, unnoticed. Hosts read these bits directly, so every setter in the table should be held to this.

The end of the test sets every flag in the table on one frame, checks that flags equals all, clears canMono and expects all & ~8. That is the only setter it clears while other bits are present. The loop above it uses a fresh frame per row, so there the expected flags are exactly that row's bit. Clearing on such a frame should give 0, and a setter that zeroes the whole field gives 0 as well, so that check cannot tell the two apart.

Suppose hasVu(false) wrote 0 to flags instead of removing its 4. The present lines would pass, because only canMono is cleared on the full frame. With the new lines, the hasVu row expects 3899, which is 3903 without 4, and the 0 would fail under that row's name. For canMono the old expectation was 3894; it becomes 3895, because the editor's bit 1 is now set too.

I reuse the existing rows instead of writing out one clear per setter, so a setter added to the table later is covered automatically. After each clear I set the flag again and expect the full value, so every row starts from the same state and a failure in one setter is easier to attribute. Bit 1 has no row because setEditor drives it, so I register a ProbeEditor before the loop. Detaching it afterwards must leave exactly all, which also checks that setEditor(nullptr) removes nothing but its own bit from a full field.

Ownership needs some care. The frame deletes an editor it still holds, and here the editor is a local object. Calling setEditor(nullptr) before the scope ends avoids that, and because the editor is declared after both the frame and the log, it is destroyed before either of them. The comment that explains the sums also has to change, since 3894 is no longer a value the test expects.

@@ -121,8 +121,8 @@
         {"wantAsyncOperation", [](PlainFrame& f, bool s) { f.wantAsyncOperation(s); }, 1024},
         {"hasExternalBuffer", [](PlainFrame& f, bool s) { f.hasExternalBuffer(s); }, 2048},
     };
-    // The OR of every bit in the table is 2+4+8+16+32+256+512+1024+2048 = 3902; clearing canMono's
-    // 8 leaves 3894.
+    // The OR of every bit in the table is 2+4+8+16+32+256+512+1024+2048 = 3902; the editor's bit 1
+    // makes it 3903, and clearing canMono's 8 from that leaves 3895.
     VstInt32 all = 0;
     for (const Row& row : rows) {
         // A fresh frame per row, so the expected flags are exactly that row's bit.
@@ -140,8 +140,21 @@
     PlainFrame frame;
     for (const Row& row : rows) row.set(frame, true);
     EXPECT_EQ(frame.getAeffect()->flags, all);
-    frame.canMono(false);
-    EXPECT_EQ(frame.getAeffect()->flags, all & ~8);
+    // The editor's bit takes part too, so a setter that disturbs it is caught as well.
+    std::vector<std::string> log;
+    ProbeEditor editor(&frame, &log);
+    frame.setEditor(&editor);
+    const VstInt32 full = all | 1;
+    EXPECT_EQ(frame.getAeffect()->flags, full);
+    for (const Row& row : rows) {
+        row.set(frame, false);
+        EXPECT_EQ(frame.getAeffect()->flags, full & ~row.bit) << row.name << " cleared alone";
+        row.set(frame, true);
+        EXPECT_EQ(frame.getAeffect()->flags, full) << row.name << " restored";
+    }
+    // The frame deletes an editor it still holds, so this local one must be detached.
+    frame.setEditor(nullptr);
+    EXPECT_EQ(frame.getAeffect()->flags, all);
 }
 
 // setEditor(nullptr) clears bit 1 but leaves the synth bit set and does not delete the old editor.
